The tests of the label orders check the number-aware and plain text orders of labels like plot9 and plot10 only ascending, with the result written to an array. A descending sort that came out ascending, or an applied sort that left cells on the wrong levels, would go unnoticed there. Please cover descending results for both orders, and check that sorting a factor itself keeps its labels, level values and cells together.

The two checks on the numbered factor call Reorder_By_Label_Order with orders 8 and 6. Both calls pass 1 for ascending and an array for the result. That leaves two documented parts of the function unexercised in these checks: the descending direction, and the mode without an array, in which the levels themselves are reordered. The second one matters most to a user, because it renumbers the cells of the column.

A concrete case shows the gap. For the labels plot10, plot9, plot100, order 6 ascending gives {0, 2, 1}, and the present check expects exactly that. If the function ignored its ascending argument, this check would still pass. With 0 for ascending the answer has to be plot9, plot100, plot10, which is {1, 2, 0}, so the same fault would now fail. For order 8 the descending answer is plot100, plot10, plot9, or {2, 0, 1}. I add both next to the ascending checks, where the labels and the array already exist. I keep descending checks to these two orders. For a list such as the months, the interface comment does not spell out how a starting entry combines with the descending direction, and I do not want a test to settle that by guesswork.

The reordering of the column itself gets a test of its own, since it needs cells and level values. The factor has the same three labels, the level values 10, 9 and 100, and the cells {1, 2, 3, 0, 2}, where 0 is a missing cell. Asking for the order with an array must leave the column as it was, so I compare a snapshot there. After order 8 ascending without an array, the labels are plot9, plot10, plot100, the level values are 9, 10, 100, and the cells become {2, 1, 3, 0, 1}. Each row still means the same plot, and the missing cell stays missing.

I then sort the already reordered factor by order 6 descending. The labels become plot9, plot100, plot10, and the cells become {3, 1, 2, 0, 1}. This second step shows that the function works from the current numbering of the column. It also combines the descending direction with the change in place. The level values equal the numbers in the labels, so a value that stayed behind while its label moved is easy to see in a failure.

I considered calling Reorder_Factor_Levels with the array that comes back, but that would test a different entry point and still leave the null array path uncovered. I also leave undo out of this test. How many entries a reordering records still has to be checked, and the purpose here is that levels and cells agree. Nothing else has to change, because the factor, snapshot and cell helpers of the fixture already provide what the checks need.

@@ -130,6 +130,29 @@
     EXPECT_EQ(Cells(column), (std::vector<double>{1, 2, 1}));
 }
 
+// With an array the order is only reported. Without one the factor itself is reordered: labels and
+// level values move together, and each cell is renumbered so that it still means the same plot.
+TEST_F(Factor_Test, ReorderingWithoutAnArrayMovesLevelsAndCells)
+{
+    Sheet* sheet = New_Sheet();
+    Column* column = Make_Factor(sheet, {1, 2, 3, 0, 2}, 3, {10, 9, 100}, {"plot10", "plot9", "plot100"});
+    const Column_Snapshot before = Snapshot(column);
+    int32_t order[3] = {};
+    ASSERT_EQ(Reorder_By_Label_Order(column, 8, 0, 1, order), 1);
+    EXPECT_EQ(Snapshot(column), before);
+
+    ASSERT_EQ(Reorder_By_Label_Order(column, 8, 0, 1, nullptr), 1);
+    EXPECT_EQ(Labels(column), (Strings{"plot9", "plot10", "plot100"}));
+    EXPECT_EQ(Level_Values(column), (std::vector<double>{9, 10, 100}));
+    EXPECT_EQ(Cells(column), (std::vector<double>{2, 1, 3, 0, 1}));
+
+    // The second sort starts from the numbering the first one left: text order, descending.
+    ASSERT_EQ(Reorder_By_Label_Order(column, 6, 0, 0, nullptr), 1);
+    EXPECT_EQ(Labels(column), (Strings{"plot9", "plot100", "plot10"}));
+    EXPECT_EQ(Level_Values(column), (std::vector<double>{9, 100, 10}));
+    EXPECT_EQ(Cells(column), (std::vector<double>{3, 1, 2, 0, 1}));
+}
+
 // The result lists old level positions, counted from 0, in their new order. For mar, JAN, feb the
 // calendar order is JAN (1), feb (2), mar (0), giving {1, 2, 0}. Starting one place later in the
 // list gives feb, mar, JAN, hence {2, 0, 1}. Matching ignores case.
@@ -160,6 +183,11 @@
     EXPECT_EQ(std::vector<int32_t>(order, order + 3), (std::vector<int32_t>{1, 0, 2}));
     ASSERT_EQ(Reorder_By_Label_Order(numbered, 6, 0, 1, order), 1);
     EXPECT_EQ(std::vector<int32_t>(order, order + 3), (std::vector<int32_t>{0, 2, 1}));
+    // Descending, order 8 gives plot100, plot10, plot9 and order 6 gives plot9, plot100, plot10.
+    ASSERT_EQ(Reorder_By_Label_Order(numbered, 8, 0, 0, order), 1);
+    EXPECT_EQ(std::vector<int32_t>(order, order + 3), (std::vector<int32_t>{2, 0, 1}));
+    ASSERT_EQ(Reorder_By_Label_Order(numbered, 6, 0, 0, order), 1);
+    EXPECT_EQ(std::vector<int32_t>(order, order + 3), (std::vector<int32_t>{1, 2, 0}));
 }
 
 // ---- Variate_to_Factor -------------------------------------------------------------------
